The tests for the command line's answers on Windows do not cover a program that has just one of its two standard streams, as when only the output is piped. A text without a stream could then get lost unnoticed. Check that such a text is shown while the other reaches its pipe, and that an empty error text shows nothing when there are no streams.

Console::write promises that output goes to standard output, errors go to standard error, and a text with nowhere to go is passed to show(). That promise is made for each text separately. WithNoStreamsTheTextsAreShownErrorsAsErrors sets both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE to nullptr before it writes, so it cannot tell a decision made per text from one made for both streams together. The test just before it ends by expecting that nothing is shown, which is the opposite extreme.

The risk is easiest to see with values. Suppose write() called show() only when both handles were missing. With standard output on a pipe and standard error set to nullptr, the output "arkopel 0.1\n" would arrive, and the error "arkopel: άγνωστη επιλογή\n" would vanish. The test with no streams would still pass. With the new case, shown.size() would be 0 where 1 is expected, so the fault would surface. An implementation that sent the error into the output pipe instead would fail the comparison of what readAll returns, because that has to equal "arkopel 0.1\n" exactly.

I write one test for each direction, because an implementation can handle the two streams in separate branches. Each test puts a pipe in place of one stream with pipeFor and sets the other to nullptr. It then checks four things: the content of the pipe, that exactly one text is shown, that it is the text whose stream is missing, and that this text carries the right error flag. I could extend the test with no streams instead, but it starts from both handles being absent, and separate names say more clearly which direction has failed. The text that goes into a pipe is plain ASCII, so these tests need no skip on a code page without Greek. The text that is shown can stay Greek, since it reaches the callback as a QString.

The empty text has a similar one-sided gap. The existing case passes QString() as the output together with a real error. The mirror case is the ordinary one for a successful call: a usage text and no error at all. If an empty error were shown as well, the user would probably get a blank error box after a correct answer. For the output "Χρήση: arkopel\n" and an empty error, I expect one shown text, equal to that output and with its error flag false. I put this case directly under the comment about empty texts, so that the comment introduces both directions, and the shown.clear() that follows resets the list for the existing case.

No production code has to change for this, because the expectations follow from what Console::write already promises. Every new call passes its own callback, so no test relies on the default message box, which would wait for somebody to close it. I use ASSERT_EQ for the size before calling first(), so that an empty list ends the test with a clear failure instead of an access to a missing element.

@@ -95,6 +95,37 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The piped texts below are plain ASCII, which every code page holds.
+TEST_F(Streams, WithOnlyAnOutputTheErrorsAreShown)
+{
+    const HANDLE output = pipeFor(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    Shown shown;
+    Console::write(QStringLiteral("arkopel 0.1\n"), QStringLiteral("arkopel: άγνωστη επιλογή\n"),
+                   [&](const QString &text, bool error) {
+                       shown.append({text, error});
+                   });
+    EXPECT_EQ(readAll(output), QStringLiteral("arkopel 0.1\n"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first, QStringLiteral("arkopel: άγνωστη επιλογή\n"));
+    EXPECT_TRUE(shown.first().second);
+}
+
+TEST_F(Streams, WithOnlyAnErrorStreamTheOutputIsShown)
+{
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const HANDLE errors = pipeFor(STD_ERROR_HANDLE);
+    Shown shown;
+    Console::write(QStringLiteral("Χρήση: arkopel\n"), QStringLiteral("arkopel: error\n"),
+                   [&](const QString &text, bool error) {
+                       shown.append({text, error});
+                   });
+    EXPECT_EQ(readAll(errors), QStringLiteral("arkopel: error\n"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first, QStringLiteral("Χρήση: arkopel\n"));
+    EXPECT_FALSE(shown.first().second);
+}
+
 TEST_F(Streams, WithNoStreamsTheTextsAreShownErrorsAsErrors)
 {
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
@@ -110,6 +141,15 @@
 
     // An empty text has nothing to show.
     shown.clear();
+    Console::write(QStringLiteral("Χρήση: arkopel\n"), QString(),
+                   [&](const QString &text, bool error) {
+                       shown.append({text, error});
+                   });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().first, QStringLiteral("Χρήση: arkopel\n"));
+    EXPECT_FALSE(shown.first().second);
+
+    shown.clear();
     Console::write(QString(), QStringLiteral("arkopel: περιττό όρισμα\n"),
                    [&](const QString &text, bool error) {
                        shown.append({text, error});
